The check for misread numbers can report in three situations that a number runs past its field: when it continues into the card columns, when a word is cut at the field's last column, and when a number lies across the edge of a field. Each place builds the same sentence by itself, including what the field reads. Two of them also repeat the test for a number that breaks off after a point, a sign or an exponent letter. The wording and the test should each be stated once, so that they cannot drift apart. Every message must stay exactly as it is.

Three places produce the fault "runs past its field": `runs_into_card_columns`, `cut_at_the_edge` and the `across` branch of the loop over the words of the line. Each one trims the field's content into `part`, parses it, chooses between "is read as" with the reading and "cannot be read" with the quoted part, and joins the same pieces into a sentence. They differ in which text and columns they name and in how they reach the field, not in what they say about it.

`runs_into_card_columns` and `cut_at_the_edge` also share a second piece of logic. Both look at the character in the field's last column and set `open` when it is a point, a sign or one of the letters in "EeDd". That is the rule for a number that cannot end where the field ends. With two copies, someone who adjusts the accepted letters in one function can easily miss the other, and the same number would then be judged differently depending on where it stands. The sentence carries the same risk, because tests and users rely on its exact wording.

I put both pieces into small helpers in the unnamed namespace, just ahead of the first function that needs them. `goes_on_after` takes the last character and answers the `open` question. `runs_past_field` takes the number as written, its columns, the line and the field, and returns the whole sentence. The callers keep their own decisions about when the fault applies and which columns to name, since those conditions really are different.

Merging the three checks into one function would go further, but I do not want that here. The card-column case weighs `full` and `card` before it refuses anything, the cut case extends `last` only over characters that can belong to a number, and the `across` case takes the word as it stands. A common function would need a switch for each of these, and it would put the order in which faults are found at risk. Sharing just the sentence and the character test leaves that control flow alone.

`runs_past_field` works out the field's content from the line instead of receiving `part`. This keeps its parameter list short and makes sure that the quoted part is what the field holds. `cut_at_the_edge` still needs `part` to compute `first` and `text`, so the trimming happens twice there. That costs next to nothing, because it happens once, when a fault has already been found. In the `across` branch, `line` is the local string of that function, and I pass that same string, so the part is trimmed from the same characters as now.

Take a field in columns 10-19 with the number 1.5000E+003 starting in column 10, so that it ends in column 20. In the `across` branch, `part` is "1.5000E+00" today, and the sentence begins "1.5000E+003 in columns 10-20 runs past its field, columns 10-19, and is read as", followed by the reading of that part. With the helper, the arguments are the word, 10, 20, the line and the field, and the same pieces are joined in the same order. If the columns hold 12-34-56789 instead, `part` is "12-34-5678", which is probably no number for the edit, and both forms then end in: cannot be read ("12-34-5678").

The character test keeps its results as well. A last character of '.' or 'E' makes `open` true now and makes `goes_on_after` return true, while '5' gives false in both. I keep `std::strchr` with the same letters, so even a stray null character, which matches the terminator of the string literal, is treated as it is today. The condition that combines `value_of` with a successful `parse` also stays whole: a part that the edit accepts but `parse` does not is still reported as unreadable.

No signature that other files use is involved, so callers of `misread_number` and `misread_in` have nothing to adapt. A test should pin the full sentence for each of the three situations, with one field that can be read and one that cannot, and should include a number that breaks off after an exponent letter both at a field's edge and at the card columns. The existing tests compare faults from `misread_number`, so they probably cover part of this already.

@@ -266,6 +266,24 @@
 
 namespace {
 
+// Whether a number whose last character in its field is `end` must go on
+// after it: a point, a sign or an exponent letter.
+bool goes_on_after(char end) {
+  return end == '.' || end == '+' || end == '-' || std::strchr("EeDd", end) != nullptr;
+}
+
+// The fault of the number `text`, written in columns `first`-`last` of
+// `line`, that runs past the field `f`: its columns, those of the field and
+// what the field gives for the part it holds.
+std::string runs_past_field(const std::string& text, int first, int last, std::string_view line,
+                            const NumberField& f) {
+  const std::string part = trimmed(content(line, f));
+  const auto p = parse(part);
+  const std::string taken =
+      value_of(part, f) && p ? "is read as " + reading(*p, f) : "cannot be read (\"" + part + "\")";
+  return text + " in " + columns(first, last) + " runs past its field, " + columns(f.first, f.last) + ", and " + taken;
+}
+
 // A number of the field that ends at the last column read, carried on into
 // the columns after it that hold a card number: a number cut after a
 // point, an exponent letter or a sign, one carried on with anything but
@@ -282,19 +300,13 @@
     while (first > f.first && at(first - 1) != ' ') --first;
     int last = c + 1;
     while (at(last + 1) != ' ') ++last;
-    const char end = at(c);
-    const bool open = end == '.' || end == '+' || end == '-' || std::strchr("EeDd", end) != nullptr;
+    const bool open = goes_on_after(at(c));
     const bool digits = std::isdigit(static_cast<unsigned char>(at(c + 1))) != 0;
     const bool full = first == f.first && at(f.first) != ' ';
     const bool card = last - c >= 8;
     if (!open && digits && (full || card)) return std::nullopt;
     const std::string text(line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-    const std::string part = trimmed(content(line, f));
-    const auto p = parse(part);
-    const std::string taken =
-        value_of(part, f) && p ? "is read as " + reading(*p, f) : "cannot be read (\"" + part + "\")";
-    return text + " in " + columns(first, last) + " runs past its field, " + columns(f.first, f.last) + ", and " +
-           taken;
+    return runs_past_field(text, first, last, line, f);
   }
   return std::nullopt;
 }
@@ -336,9 +348,8 @@
   auto at = [&](int col) { return col >= 1 && col <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col - 1)] : ' '; };
   for (const NumberField& f : layout.numbers) {
     if (w.first < f.first || w.first > f.last || w.last <= f.last) continue;
-    const char end = at(f.last), next = at(f.last + 1);
-    const bool open = end == '.' || end == '+' || end == '-' || std::strchr("EeDd", end) != nullptr;
-    const bool digit = std::isdigit(static_cast<unsigned char>(next)) != 0;
+    const bool open = goes_on_after(at(f.last));
+    const bool digit = std::isdigit(static_cast<unsigned char>(at(f.last + 1))) != 0;
     if (!open && !digit) return std::nullopt;
     const std::string part = trimmed(content(line, f));
     int last = f.last;
@@ -348,11 +359,7 @@
     const int first = f.last - static_cast<int>(part.size()) + 1;
     const std::string text = part + std::string(line.substr(static_cast<std::size_t>(f.last),
                                                            static_cast<std::size_t>(last - f.last)));
-    const auto p = parse(part);
-    const std::string taken =
-        value_of(part, f) && p ? "is read as " + reading(*p, f) : "cannot be read (\"" + part + "\")";
-    return text + " in " + columns(first, last) + " runs past its field, " + columns(f.first, f.last) + ", and " +
-           taken;
+    return runs_past_field(text, first, last, line, f);
   }
   return std::nullopt;
 }
@@ -497,14 +504,7 @@
       continue;
     }
     if (read) continue;
-    if (across != nullptr) {
-      const std::string part = trimmed(content(line, *across));
-      const auto p = parse(part);
-      const std::string taken =
-          value_of(part, *across) && p ? "is read as " + reading(*p, *across) : "cannot be read (\"" + part + "\")";
-      return w.text + " in " + columns(w.first, w.last) + " runs past its field, " +
-             columns(across->first, across->last) + ", and " + taken;
-    }
+    if (across != nullptr) return runs_past_field(w.text, w.first, w.last, line, *across);
     if (!stray || (unread && !stray_in_field)) {
       stray = w;
       stray_in_field = unread;
